Some weather window checks still pass when the behaviour they describe is broken. The two log checks accept any log line in the transcript, whatever caused it. The cancelled csv file pick looks the same as a button that does nothing, and the changer test never presses Command17. Please tie the log checks to the bad CHECK3 value and to an unreachable-node press of each of the three stop buttons. Also prove that the cancelled pick really opened a dialog, and cover Command17 opening and closing the changer. The window's own behaviour must stay as it is.

The weakness is the same in four tests: a check is true in the correct case, but also true when the thing it guards does not happen. The clearest form is `contains("LOG ")`, which asks whether the transcript holds a log line at all. It does not ask when the line was written or what caused it, so a line from any earlier step satisfies it.

In the stop message test, the node is made unreachable only after three successful presses, and then Command7 is clicked. Suppose one of those earlier steps had already logged a line. Under the present check the test passes even if the failed press logs nothing. If I take `logLines()` just before the press and require a larger count afterwards, the same situation gives 1 before and 1 after, and `EXPECT_GT` fails. When the press does log its failure, the count goes from 1 to 2 and the check passes.

The present code also tries only Command7 against the unreachable node, although the loop above it presses several buttons. I want Command7, Command15 and Command16 each to get their own count, with the button name in the failure message. The station harness documents that a call EchoLink does not take ends the action with a logged line naming the control, so one new line per press is a fair expectation. I compare with greater-than rather than exactly one more, because the number of lines a failure writes is not what this test is about.

The bad settings value needs a different baseline, because the logging happens while the window loads and the file is already in place by then. Counting before and after `ws.w()` would tie the line to loading, but not to `CHECK3=yes`. A second station that loads the same keys with `CHECK3=1` isolates the value itself. If loading logged one unrelated line in both stations and the bad value went unreported, the present check would pass, while the new comparison would be 1 against 1 and fail. The second station also closes another hole: `Check3` being 0 is what an ignored key would give as well, so seeing it become 1 from a valid value shows that the key reaches the box. I expect the load to accept 1 for a tick box, since the control's own values are 0, 1 and 2.

For the csv picker, the cancelled press is followed by checks that no message box was shown and that the name is unchanged. A `GetcsvFile` button that opened no dialog would satisfy both. The dialog double keeps the titles of the file dialogs it opened in `fileDialogs`, so I compare its size before and after the press. A working button moves the count from `opened` to `opened + 1`, and a dead one leaves it at `opened` and fails. A relative count is better than a fixed number, because it does not depend on how many pickers ran earlier in the test.

The changer test claims that each button toggles on its own, yet it only ever clicks Command14 and reads the caption of Command17. Breaking the Command17 handler would go unnoticed. Once Command14 has closed the pane again and the width is back at 5785, I press Command17 and expect "Hide Changer" at width 8440, with Command14 still reading "Text Changer". A second press should bring back "Text Changer" and 5785. The window has one toggle routine that takes the button as its argument, so both buttons should produce the same widths.

I leave out the mixed case of opening with one button and then pressing the other. The existing checks do not settle what the width should be there, and a test should not invent that rule.

Nothing else has to change. The counting helper, the dialog record and the second-station pattern are already available to these tests. Every present expectation is either kept or replaced by a stricter one: a count that must exceed another count of zero or more still requires at least one log line.

@@ -156,7 +156,12 @@
     EXPECT_TRUE(w.C.value());
     EXPECT_FALSE(w.F.value());
     EXPECT_EQ(w.Check3.value(), 0);
-    EXPECT_TRUE(ws.s.transcript().contains("LOG "));
+    // A second station loads the same keys with a valid CHECK3. Its ticked box shows that the key
+    // reaches Check3, and its log shows what loading writes without a bad value.
+    WeatherStation good;
+    good.s.writeSettings("abcweather.ini", "[SETTINGS]\r\nF=True\r\nC=True\r\nCHECK3=1\r\n");
+    EXPECT_EQ(good.w().Check3.value(), 1);
+    EXPECT_GT(ws.logLines(), good.logLines());
 }
 
 TEST(WeatherWindow, ChangerButtonsToggleEachOnItsOwn) {
@@ -171,6 +176,15 @@
     ws.s.click("Form114.Command14");
     EXPECT_EQ(w.Command14.caption(), "Text Changer");
     EXPECT_EQ(w.Width, 5785);
+    // Command17 opens and closes the changer in the same way, and Command14 keeps its caption
+    // meanwhile.
+    ws.s.click("Form114.Command17");
+    EXPECT_EQ(w.Command17.caption(), "Hide Changer");
+    EXPECT_EQ(w.Width, 8440);
+    EXPECT_EQ(w.Command14.caption(), "Text Changer");
+    ws.s.click("Form114.Command17");
+    EXPECT_EQ(w.Command17.caption(), "Text Changer");
+    EXPECT_EQ(w.Width, 5785);
 }
 
 TEST(WeatherWindow, FilePickersAndShowForm122) {
@@ -183,7 +197,11 @@
     // Picking the METAR file also updates the matching box on form115.
     EXPECT_EQ(ws.s.app().form115().WhereIsFile2.text(), "/srv/wx/metar.txt");
 
+    // A button that did nothing would also keep the name and show no error, so the dialogs opened
+    // are counted as well.
+    const size_t opened = ws.s.dialogs->fileDialogs.size();
     ws.s.click("Form114.GetcsvFile");   // cancelled: the dialog leaves the name it opened with
+    EXPECT_EQ(ws.s.dialogs->fileDialogs.size(), opened + 1);
     EXPECT_TRUE(ws.s.dialogs->shown.empty());
     EXPECT_EQ(w.WhereIsFile.text(), ws.wxex("csv/data.csv"));
     ws.s.set("Form114.WhereIsFile", "");
@@ -211,8 +229,12 @@
         ws.s.click(button);
         EXPECT_FALSE(ws.s.node().busy()) << button;
     }
-    // When the node cannot be reached, the stop attempt is logged instead.
+    // When the node cannot be reached, the stop attempt is logged instead. Each press must add to
+    // the log itself; a line left by an earlier step does not count.
     ws.s.node().setUnreachable(true);
-    ws.s.click("Form114.Command7");
-    EXPECT_TRUE(ws.s.transcript().contains("LOG "));
-}
+    for (const char* button : {"Form114.Command7", "Form114.Command15", "Form114.Command16"}) {
+        const int before = ws.logLines();
+        ws.s.click(button);
+        EXPECT_GT(ws.logLines(), before) << button;
+    }
+}
